The loopback test server remembers only the last request it read, so a test that follows a redirect cannot see what the earlier hops were sent. Please let a test look at the whole sequence of requests a server received. Use it to confirm that the redirect cases ask for the URLs that were checked, in that order. Also cover how 301, 302, 303, 307 and 308 treat a POST's method and body, how a PUT fares on 302 and 303, and that Authorization and Cookie headers follow a redirect within the first origin but not to another.

The serve loop of LoopbackServer stores each request by assigning head and body to last_head_ and last_body_ under mu_. Each assignment overwrites the previous request, and last_body(), like the matching accessor for the head, returns a copy of the single stored value. That is enough when one call to http_request produces one request. It is not enough when the client follows redirects, because one call then produces several requests and only the final one survives.

The missing history matters because the client makes promises about every hop. The http_client.hpp header says that a 303, and a 301 or 302 after a POST, is followed with a GET without the body, and that Authorization and Cookie go only to the first URL's origin. Testing these rules means comparing the first request with the one that follows it.

A concrete input shows the gap. Suppose a test sends a POST with the body "payload" to "/303", and the server answers with a redirect to "/end". With the present members, once the call returns, last_head_ begins with "GET /end HTTP/1.1" and last_body_ is empty. Nothing in the server records that the first request was a POST or that it carried "payload". With a history there are two entries: "POST /303 HTTP/1.1" with "payload", then "GET /end HTTP/1.1" with an empty body.

I therefore let the server keep a vector of small Request records, each with a head and a body, appended in the same locked block that already sets the last values. Request gets a line() member that returns the text before the first "\r\n", since most comparisons concern only the request line. The last_head_ and last_body_ members stay, so tests that ask for the latest request read the same values as before.

The accessor hands over the stored records and empties the list, which is why I call it take_requests(). A plain copying accessor would force any test that loops over cases to remember an offset into a growing list. Emptying the list on each call means that a loop iteration sees just its own requests. std::exchange does this in one expression under the lock. It comes from <utility>, so I include that header, and I include <vector> as well because the class now has a vector member.

Timing needs a moment's thought, because the server runs on its own thread. The record is appended before handler_ is called, so it is in place before any byte of the reply is sent. A test that has received the response can take the list at once without missing the request that produced it. The mutex covers the access from both threads, so no wait or sleep is needed.

Capturing heads inside each test's handler would be the alternative that needs no change to the class. It would mean a vector and a mutex of its own in every test that wants the history, repeating what LoopbackServer already does for its last request. Counting connections is weaker still, since a count says how many requests came but not what they asked. Keeping the record in the server puts the locking in one place.

The existing redirect loop compares seen, the targets handed to the check, with expected, built from c.seen. That proves what was checked, but not that the same paths were then requested. I add a comparison of the request lines received by the server with the case's own path followed by its checked paths. For a case with the path "/hop/1" and the checked paths "/hop/0" and "/end", the server must have received "GET /hop/1 HTTP/1.1", "GET /hop/0 HTTP/1.1" and "GET /end HTTP/1.1", in that order. The comparison sits before the branch on c.failure, so it applies to failing cases too: every target that passed the check should have been contacted, even if the call fails later.

For the method rules I use a table with a method, a status and a flag saying whether the request is repeated as it was. A POST answered by 301, 302 or 303 becomes a GET with no body, and so does a PUT answered by 303. A POST answered by 307 or 308 keeps its method and body. A PUT answered by 302 also keeps them, because the header limits the 301 and 302 rewrite to POST. That row is worth having, since an implementation that rewrote every method on 302 would still satisfy all the POST rows.

The handler for that table reads the status from the path, so "/307" answers 307 and every redirect leads to "/end". Each row requires exactly two requests before it indexes into the list, which keeps a wrong hop count from turning into an out-of-range access. The first request is checked as well as the second, so a row cannot pass if the client sent the wrong method or dropped the body from the start.

The header test uses two servers on 127.0.0.1, which differ only in their port, and that alone makes them different origins. The first server sends "/start" to "/near" on itself, then "/near" to "/far" on the second server. Both requests to the first server must contain the Authorization and Cookie lines, while the one request to the second must contain neither name. Checking the hop inside the origin matters, because a client that dropped these headers on every redirect would otherwise pass.

I leave one situation out: a chain that leaves the first origin and later returns to it. The header's wording does not settle clearly whether the credentials are sent again there, and a test should not decide that by itself. The rest follows from documented behaviour, so I expect the new checks to hold with the client as it stands, and no change outside the tests is needed.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/http_client.hpp"
 #include "foundation/url.hpp"
@@ -65,6 +67,17 @@
     std::string last_body() {
         std::lock_guard lock(mu_);
         return last_body_;
+    }
+    struct Request {
+        std::string head;
+        std::string body;
+        // "GET /x HTTP/1.1"
+        std::string line() const { return head.substr(0, head.find("\r\n")); }
+    };
+    // The requests read since the last call, in arrival order.
+    std::vector<Request> take_requests() {
+        std::lock_guard lock(mu_);
+        return std::exchange(requests_, {});
     }
 
 private:
@@ -101,6 +114,7 @@
                 std::lock_guard lock(mu_);
                 last_head_ = head;
                 last_body_ = body;
+                requests_.push_back({head, body});
             }
             std::string reply = handler_(head, body);
             std::size_t done = 0;
@@ -121,6 +135,7 @@
     std::atomic<int> connections_{0};
     std::mutex mu_;
     std::string last_head_, last_body_;
+    std::vector<Request> requests_;
     std::thread thread_;
 };
 
@@ -611,6 +626,11 @@
         std::vector<std::string> expected;
         for (const auto& p : c.seen) expected.push_back(server.url(p));
         EXPECT_EQ(seen, expected) << c.path;
+        // The server was asked for the first URL and then for each checked target, in that order.
+        std::vector<std::string> asked, lines{"GET " + c.path + " HTTP/1.1"};
+        for (const auto& p : c.seen) lines.push_back("GET " + p + " HTTP/1.1");
+        for (const auto& request : server.take_requests()) asked.push_back(request.line());
+        EXPECT_EQ(asked, lines) << c.path;
         if (c.failure) {
             ASSERT_FALSE(r) << c.path;
             EXPECT_EQ(r.error().kind, *c.failure) << c.path;
@@ -633,6 +653,72 @@
     EXPECT_EQ(r.error().text, "refused http://u:pw@elsewhere.lw-test/x");
     EXPECT_EQ(r.error().refused_redirect, "http://u:pw@elsewhere.lw-test/x");
     EXPECT_EQ(server.connections(), before + 1);
+}
+
+// A 303, and a 301 or 302 after a POST, is followed with a GET without the body; any other redirect
+// repeats the method and the body.
+TEST_F(HttpClient, RedirectStatusDecidesTheNextMethod) {
+    LoopbackServer server([](const std::string& head, const std::string&) {
+        if (head.find(" /end HTTP/1.1\r\n") != std::string::npos) return reply(200, "end");
+        // "/303" answers with status 303.
+        return reply(std::atoi(head.c_str() + head.find('/') + 1), "", "Location: /end\r\n");
+    });
+    struct Case {
+        std::string method;
+        int status;
+        bool repeated;
+    };
+    const Case cases[] = {
+        {"POST", 301, false}, {"POST", 302, false}, {"POST", 303, false}, {"PUT", 303, false},
+        {"POST", 307, true},  {"POST", 308, true},  {"PUT", 302, true},
+    };
+    for (const Case& c : cases) {
+        const std::string path = "/" + std::to_string(c.status);
+        SCOPED_TRACE(c.method + " " + path);
+        fdn::HttpRequest req;
+        req.method = c.method;
+        req.url = server.url(path);
+        req.body = "payload";
+        req.follow_redirects = true;
+        auto r = fdn::http_request(req);
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_EQ(r->body, "end");
+        const auto requests = server.take_requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].line(), c.method + " " + path + " HTTP/1.1");
+        EXPECT_EQ(requests[0].body, "payload");
+        EXPECT_EQ(requests[1].line(), (c.repeated ? c.method : "GET") + " /end HTTP/1.1");
+        EXPECT_EQ(requests[1].body, c.repeated ? "payload" : "");
+    }
+}
+
+// Authorization and Cookie follow a redirect within the first URL's origin, and not to another one.
+TEST_F(HttpClient, CredentialHeadersStayWithTheFirstOrigin) {
+    LoopbackServer other([](const std::string&, const std::string&) { return reply(200, "other"); });
+    LoopbackServer first([&](const std::string& head, const std::string&) {
+        const std::string next = head.starts_with("GET /start ") ? "/near" : other.url("/far");
+        return reply(302, "", "Location: " + next + "\r\n");
+    });
+    fdn::HttpRequest req;
+    req.url = first.url("/start");
+    req.headers = {{"Authorization", "Bearer t"}, {"Cookie", "a=b"}};
+    req.follow_redirects = true;
+    auto r = fdn::http_request(req);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->body, "other");
+
+    const auto near = first.take_requests();
+    ASSERT_EQ(near.size(), 2u);
+    EXPECT_EQ(near[1].line(), "GET /near HTTP/1.1");
+    for (const auto& request : near) {
+        EXPECT_NE(request.head.find("Authorization: Bearer t\r\n"), std::string::npos) << request.head;
+        EXPECT_NE(request.head.find("Cookie: a=b\r\n"), std::string::npos) << request.head;
+    }
+    const auto far = other.take_requests();
+    ASSERT_EQ(far.size(), 1u);
+    EXPECT_EQ(far[0].line(), "GET /far HTTP/1.1");
+    EXPECT_EQ(far[0].head.find("Authorization"), std::string::npos) << far[0].head;
+    EXPECT_EQ(far[0].head.find("Cookie"), std::string::npos) << far[0].head;
 }
 
 // Each hop has its own proxy, chosen from its own URL: a proxied feed that redirects to loopback is
